The tests for fitting an install path into 300 pixels check the final text, its size and how often it was measured, but not what the text looked like at each measurement. A wrong intermediate form could pass, and the comment explaining the counts already gives wrong lengths. Please have the tests pin the sequence of forms a path goes through. They should also cover a text of exactly 300 pixels and one of 301, placement of the 300-pixel text, and fitting when the buffer is too small for the next step. The program itself should stay as it is.

The fitting test passes `TenPixelsPerCharacter` to `FitDisplayPath` with a pointer to an `int`. The callback increments that `int` and returns a width of ten pixels per character. After the call, the test compares the final text, the size and the count. The callback receives every intermediate form of the path as its `text` argument, yet it keeps nothing of that text except its length, and only for the returned width.

That leaves a gap. A loop that measured a wrong intermediate form but ended on the right text after the right number of measurements would satisfy these checks. The order in which folders disappear is the visible behaviour of this feature, because the user sees whichever stage first fits. I want the tests to state that order directly instead of inferring it from a number.

The comment above the call shows how weak a bare count is. It says that the Games path passes through 37, 32 and 23 characters. Counting `D:\Games\Network\Tools\...\` plus an eleven-character last component gives 27 plus 11, which is 38. The next form has 32 characters, and `D:\Games\...\` plus the same component gives 24. The count of 4 measurements is still right, so nothing in the test contradicts the wrong lengths.

The same comment says that the C path stops after one step. That path has two folders between the drive and the last component, so it takes two steps before nothing is left to drop. I correct both statements while I rework the call. I also leave out the length of that path's final form, since the point is only that it stays too wide.

The fix is to let the context carry a record instead of a counter. A small `Ruler` struct holds the pixels per character and a `std::vector<std::wstring>` of measured texts, and `MeasureWithRuler` appends each text before returning its size. `FitDisplayPath` takes a plain function pointer and a `void*`, so a capturing lambda cannot be passed, and the context is the natural place for this state. Storing copies matters too: the text is shortened in place, so saved pointers would all end up showing the final form.

I keep the existing table and its `measurements` column rather than converting every row to a list of stages. The count now comes from `ruler.measured.size()`, cast to `int` so that the comparison does not mix signedness. Two checks join it for each row: the first measured text is the path as given, and the last is the text shown. An `ASSERT_FALSE` on `empty()` comes before them, so `front()` and `back()` are never called on an empty vector.

The full sequences go into their own test, where each case lists the shorter forms and the loop puts the original path in front. For `D:\Games\Network\Tools\Client\install_dir`, the present style of check would see only the number 4 and `D:\Games\...\install_dir`. The new check expects the full path, then `D:\Games\Network\Tools\...\install_dir`, then `D:\Games\Network\...\install_dir`, and finally the 24-character form. If a stage differs, the failure prints both vectors, which shows where the sequence went wrong.

Three other shapes are worth a sequence. A last component of forty characters can never fit at ten pixels each, so it pins that both folders go and that the loop then ends. A path that already contains `...` should lose the folder before it rather than gain a second `...`. A server path with two leading backslashes goes from 41 to 36 to 30 characters, and it should stop there with the share name still visible.

The width limit deserves a sharper test. The header describes shortening while the text is wider than 300 pixels, so 300 itself must be accepted. At ten pixels per character the widths move in tens, so the nearest value above the limit is 310, and a limit that was off by a few pixels would go unnoticed. This is why the character width becomes a field of `Ruler`: 43 characters at seven pixels give 301. That path must shrink to `D:\...\L`, which measures 56, while a 30-character path at ten pixels stays whole at 300.

Capacity is the other stopping condition of the loop. The header says that a step is refused when its result would not fit, with the terminating zero included. Replacing a one-letter folder with `...` makes the text longer, so a path of 257 characters whose last folder is `C` becomes 259 characters and needs 260 units. With a capacity of 259, I expect exactly one measurement, the original text and a width of 2570, even though dropping the long folder as well would have produced a short path.

With a capacity of 260, the same path should pass through the longer 259-character form and then reach `D:\...\L`, for a width of 80. The contrast between the two calls is useful because it shows that the capacity, and not the absence of folders, stopped the first one. The two calls can share a 260-unit array, since the path is copied into it again before the second call, and neither capacity exceeds the array.

The placement table gets one more row, because a width of 300 is the largest that counts as fitting. Half of it is 150, so the left edge is 234 minus 150, which is 84, and the right edge is 84 plus 301, which is 385. The button then starts at 394 and ends at 467, which keeps the 9-pixel gap. This row ties the fitting limit to the rectangles that the page draws at that limit.

These expectations rest on the header's contract and on the arithmetic above, so I do not expect the program to need any change. The new paths use made-up folder names whose lengths I have counted by hand, because the cases depend on those lengths. What remains is to build the test and run it. If a sequence fails there, I should first check the contract for that case before I touch the expected list.

@@ -4,6 +4,8 @@
  * measuring callback reports the text as too wide. DisplayPathRect and ChangePathButtonRect place
  * the text and its button side by side from the measured size. The Shortened helper turns a
  * refused step into the marker "<unchanged>" after checking that the text was left as it was.
+ * MeasureWithRuler keeps every text that FitDisplayPath measures, so that the forms a path goes
+ * through can be compared in order.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,17 @@
     EXPECT_EQ(L"D:\\" + std::wstring(250, L'a') + L"\\...\\L", Shortened(path, 260));
 }
 
-// Ten pixels per character: a text fits 300 pixels with at most 30 characters.
-SIZE TenPixelsPerCharacter(const wchar_t* text, void* context) {
-    // Counts each measurement through context, so the test can check how often FitDisplayPath
-    // measures.
-    ++*static_cast<int*>(context);
-    return SIZE{static_cast<LONG>(wcslen(text)) * 10, 17};
+// The context of MeasureWithRuler. All characters are equally wide.
+struct Ruler {
+    LONG pixelsPerCharacter;
+    std::vector<std::wstring> measured;  // each measured text, in order
+};
+
+SIZE MeasureWithRuler(const wchar_t* text, void* context) {
+    // Keeps a copy, because FitDisplayPath shortens the text in place between measurements.
+    Ruler& ruler = *static_cast<Ruler*>(context);
+    ruler.measured.push_back(text);
+    return SIZE{static_cast<LONG>(wcslen(text)) * ruler.pixelsPerCharacter, 17};
 }
 
 TEST(DisplayPath, FitShortensOnlyWhileTooWide) {
@@ -87,19 +94,85 @@
     for (const auto& c : cases) {
         wchar_t text[260];
         wcscpy(text, c.path);
-        int measured = 0;
+        Ruler ruler{10, {}};  // a text fits 300 pixels with at most 30 characters
         // One measurement comes first and one more after each accepted step. The Games path drops
-        // Kestro, Tools and Network (37, 32, then 23 characters) for 4 measurements. The C path
-        // stops after one step at 45 characters, still too wide, because no folder is left to
-        // drop.
-        SIZE size = FitDisplayPath(text, 260, TenPixelsPerCharacter, &measured);
+        // three folders (38, 32, then 24 characters) for 4 measurements. The C path stops after
+        // two steps, still too wide, because no folder is left to drop.
+        SIZE size = FitDisplayPath(text, 260, MeasureWithRuler, &ruler);
         EXPECT_STREQ(c.shown, text) << c.path;
         // The returned size is that of the final measurement, so its width matches the text that
         // is shown.
         EXPECT_EQ(static_cast<LONG>(wcslen(c.shown)) * 10, size.cx) << c.path;
         EXPECT_EQ(17, size.cy);
-        EXPECT_EQ(c.measurements, measured) << c.path;
-    }
+        EXPECT_EQ(c.measurements, static_cast<int>(ruler.measured.size())) << c.path;
+        ASSERT_FALSE(ruler.measured.empty()) << c.path;
+        EXPECT_EQ(c.path, ruler.measured.front()) << "the path is measured as given first";
+        EXPECT_EQ(c.shown, ruler.measured.back()) << "the shown text is measured last";
+    }
+}
+
+TEST(DisplayPath, FitDropsTheLastFolderFirst) {
+    const std::wstring wide(40, L'C');  // too wide even without any folder
+    const struct {
+        std::wstring path;
+        std::vector<std::wstring> shorter;  // the forms after the path itself, in order
+    } cases[] = {
+        {L"D:\\Games\\Network\\Tools\\Client\\install_dir",
+         {L"D:\\Games\\Network\\Tools\\...\\install_dir",
+          L"D:\\Games\\Network\\...\\install_dir",
+          L"D:\\Games\\...\\install_dir"}},
+        {L"D:\\AAAAAAAAAA\\BBBBBBBBBB\\" + wide,
+         {L"D:\\AAAAAAAAAA\\...\\" + wide, L"D:\\...\\" + wide}},
+        // An existing "..." takes in the folder before it.
+        {L"D:\\Games\\Network\\...\\install_dir", {L"D:\\Games\\...\\install_dir"}},
+        // 41, 36, then 30 characters, which just fit.
+        {L"\\\\server\\share\\games\\strategy\\install_dir",
+         {L"\\\\server\\share\\games\\...\\install_dir", L"\\\\server\\share\\...\\install_dir"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> expected = c.shorter;
+        expected.insert(expected.begin(), c.path);
+        wchar_t text[260];
+        wcscpy(text, c.path.c_str());
+        Ruler ruler{10, {}};
+        FitDisplayPath(text, 260, MeasureWithRuler, &ruler);
+        EXPECT_EQ(expected, ruler.measured) << c.path;
+        EXPECT_EQ(expected.back(), text) << c.path;
+    }
+}
+
+TEST(DisplayPath, FitAcceptsThreeHundredPixelsButNotOneMore) {
+    wchar_t text[260];
+    const std::wstring fits = L"D:\\" + std::wstring(25, L'A') + L"\\L";  // 30 characters
+    wcscpy(text, fits.c_str());
+    Ruler tens{10, {}};
+    EXPECT_EQ(300, FitDisplayPath(text, 260, MeasureWithRuler, &tens).cx);
+    EXPECT_EQ(fits, text);
+
+    const std::wstring tooWide = L"D:\\" + std::wstring(38, L'A') + L"\\L";  // 43 * 7 = 301
+    wcscpy(text, tooWide.c_str());
+    Ruler sevens{7, {}};
+    EXPECT_EQ(56, FitDisplayPath(text, 260, MeasureWithRuler, &sevens).cx);
+    EXPECT_STREQ(L"D:\\...\\L", text);
+}
+
+TEST(DisplayPath, FitStopsAtAStepThatWouldNotFit) {
+    const std::wstring start = L"D:\\" + std::wstring(250, L'a');
+    const std::wstring path = start + L"\\C\\L";  // 257 units, then 259 after the first step
+    wchar_t text[260];
+    wcscpy(text, path.c_str());
+    Ruler refused{10, {}};
+    EXPECT_EQ(2570, FitDisplayPath(text, 259, MeasureWithRuler, &refused).cx);
+    EXPECT_EQ(path, text);
+    EXPECT_EQ(std::vector<std::wstring>{path}, refused.measured);
+
+    // One unit more lets the longer form through, and the step after it drops the long folder.
+    const std::vector<std::wstring> expected = {path, start + L"\\...\\L", L"D:\\...\\L"};
+    wcscpy(text, path.c_str());
+    Ruler accepted{10, {}};
+    EXPECT_EQ(80, FitDisplayPath(text, 260, MeasureWithRuler, &accepted).cx);
+    EXPECT_STREQ(L"D:\\...\\L", text);
+    EXPECT_EQ(expected, accepted.measured);
 }
 
 TEST(DisplayPath, TextAndButtonStandBesideEachOther) {
@@ -108,6 +181,7 @@
         RECT text;
         RECT button;
     } cases[] = {
+        {{300, 17}, {84, 284, 385, 301}, {394, 280, 467, 304}},  // the widest text that fits
         {{280, 17}, {94, 284, 375, 301}, {384, 280, 457, 304}},
         {{151, 17}, {159, 284, 310, 301}, {319, 280, 392, 304}},  // integer halves
         {{0, 0}, {234, 284, 235, 284}, {244, 280, 317, 304}},
